The tests of mcexam-pdf check `--paper` only through the message the tool prints and the first bytes of the PDF. A PDF with letter pages announced as "A4 portrait" passes. Letter is never asked for by name, and a successful run has the option only ahead of the file names, although the usage text puts it last.

Please have the tests check the real page size for letter and A4, also in a PDF of several pages, and cover the option in every position and more of its mistaken uses. The tool itself stays as it is, and machines without poppler must still pass.

The loop over the paper forms runs the tool with `--paper a4`, `--paper=a4` and `--paper A4`. For each form it checks status 0, looks for "A4 portrait" in the output, and calls `IsPdf` on the result. `IsPdf` only tests that the file exists and starts with `%PDF-1.`. So the tests see what the tool says about the paper and that some PDF was written, but nothing connects the two.

That is a real gap, because the page size is the whole effect of the option. Suppose the option's value reached the message but not the page geometry. The tool would print "A4 portrait", write pages of 612 by 792 points, and still pass every check in that loop. The user would notice only at the printer.

There are two smaller gaps beside it. The loop starts `args` with the option and appends the two file names, so a successful run always has the option first. The usage text, `usage: mcexam-pdf LISTING [OUTPUT.pdf] [--paper letter|a4]`, puts it last. Letter is also covered only as the default, so a parser that refused the word `letter` would go unnoticed.

To measure pages I want a real PDF reader. Searching the PDF's bytes for its page box would tie the test to how the writer lays out its objects, and would break if they were ever compressed. The test support in `pdf_reading.h` already has `ReadPdfInfo`, which runs pdfinfo and returns the page count and a size for each page, and `MissingPoppler`, which gives a reason to skip. Using both adds no new dependency.

The comparison goes into one helper, `EveryPageIs`, which takes a paper and the `PdfInfo` and returns an `AssertionResult`, so that a failure can state the measured and the expected size. Letter is 612 by 792 points. A4 is not a whole number of points, so I write it as 595.28 by 841.89 and allow one point of difference in each direction. A writer that rounds A4 to 595 by 842 is off by 0.28 and 0.11 and passes.

The tolerance does not blur the two papers. Take the faulty case above, a letter page where A4 was asked for: today the message and the header satisfy the loop. With the helper, the width differs by 16.72 points and the height by 49.89, both well above 1, so the check fails and names both sizes. `PageSize` has its own `operator==`, but exact equality would make the test depend on how many decimals pdfinfo prints.

The helper must not pass when it has nothing to compare. `ReadPdfInfo` leaves `pages` at -1 and `sizes` empty when pdfinfo fails, and a plain loop over an empty vector would succeed. So the helper first requires at least one page and exactly as many sizes as pages, and otherwise fails with pdfinfo's own report.

The size check gets a test of its own, which skips with the reason from `MissingPoppler` when the tools are not installed. Putting it into the existing loop would either skip checks that need no poppler or drop the measurement silently. The new test covers no option, `--paper=letter` and `--paper=a4`, and removes the earlier PDF before each run so that a stale file cannot answer for the current one. `kListing` is known to give one page, so the test also expects a count of 1 from pdfinfo.

The existing loop becomes a table of option forms with the paper name expected in the message, adding `--paper letter` and `--paper=letter` to the three A4 forms. Each form is inserted at index 0, 1 and 2 of the two file names, which puts it before the listing, between the names and after the output. That makes fifteen in-process runs on a tiny listing, which should cost very little. The removal of `exam.pdf` has to happen inside the inner loop, for the reason its comment already gives.

The first test already keeps the PDF's bytes in `first` to show that a repeated run gives the same file. I can use them once more: the same listing with `--paper letter` should give exactly those bytes, since it asks for the default by name. The PDF is removed before that run. Otherwise a run that wrote nothing would leave the old file in place and the comparison would hold for the wrong reason.

The table of rejected command lines also gains cases. `--paper a4` alone, and `--paper=a4` alone, must give "no listing named", which shows that the size is consumed by the option and not mistaken for a listing. `--paper a4 A.OUT A.pdf B.pdf` must still complain of more than a listing and an output. The size `legal` appears today only after the listing and as a separate word, so I add it ahead of the listing in both forms. I expect the same message from the `=` form, because the value is probably checked in one place for both.

One page says little about a long document, because a size set only on the first page would pass. The program test already builds `BIG.OUT` from 4000 lines, which cannot fit on one page. I run the binary on it with `--paper a4` after the names, check the status and the message, and then measure every page. The number of pages depends on the layout, so I do not fix it. I take it from pdfinfo, require more than 1, and look for that number in the tool's message.

The place of that run matters. It goes after the `ASSERT_GT` on the size of the letter PDF, so that check still measures the file it was written for. It also goes before the `fs::remove` of `BIG.OUT.pdf`, so the A4 PDF is cleared away and the cases that follow start without one, as they do now. Here I guard only the measuring part with `MissingPoppler`, because skipping the whole test would lose checks that need no poppler.

The helper needs `<cmath>` for `std::abs` on doubles and `<cstddef>` for `std::size_t`, so I include both directly. Inside this namespace `testing` means the project's own test support, so the helper has to write `::testing::AssertionResult` with the leading colons to reach GoogleTest. Existing checks keep their strength: the three A4 forms, the default name not being used and the present error messages all remain.

@@ -5,6 +5,8 @@
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <cmath>
+#include <cstddef>
 #include <filesystem>
 #include <sstream>
 #include <string>
@@ -42,6 +44,26 @@
 // Tests for existence first, so a PDF that was not written gives false before any read. Only the
 // header is looked at, with the minor version left open.
 bool IsPdf(const fs::path& p) { return fs::exists(p) && ReadFile(p).starts_with("%PDF-1."); }
+
+// The two papers upright, in points. A4 is not a whole number of points, so sizes are compared to
+// within one point; the two papers differ by far more than that.
+const testing::PageSize kLetter{612, 792};
+const testing::PageSize kA4{595.28, 841.89};
+
+// Whether every page has the size of `paper`, as pdfinfo reports it. A report without pages, or
+// without a size for each of them, is a failure too.
+::testing::AssertionResult EveryPageIs(const testing::PageSize& paper,
+                                       const testing::PdfInfo& info) {
+  if (info.pages < 1 || info.sizes.size() != static_cast<std::size_t>(info.pages))
+    return ::testing::AssertionFailure() << "no size for every page: " << info.text;
+  for (const testing::PageSize& size : info.sizes) {
+    if (std::abs(size.width - paper.width) > 1 || std::abs(size.height - paper.height) > 1)
+      return ::testing::AssertionFailure()
+             << "a page of " << size.width << " x " << size.height << " points instead of "
+             << paper.width << " x " << paper.height;
+  }
+  return ::testing::AssertionSuccess();
+}
 
 TEST(PdfTool, WritesThePdfNamedLikeTheListing) {
   ScratchDir dir;
@@ -62,6 +84,12 @@
   EXPECT_EQ(Tool({(dir / "PHYS1.OUT").string()}).status, 0);
   EXPECT_EQ(ReadFile(dir / "PHYS1.OUT.pdf"), first);
 
+  // Letter asked for by name is the default paper, to the byte. The PDF is removed first, or a run
+  // that wrote nothing would pass.
+  fs::remove(dir / "PHYS1.OUT.pdf");
+  EXPECT_EQ(Tool({(dir / "PHYS1.OUT").string(), "--paper", "letter"}).status, 0);
+  EXPECT_EQ(ReadFile(dir / "PHYS1.OUT.pdf"), first);
+
   // The suffix goes after the whole name instead of replacing the extension, so PHYS1.OUT and
   // PHYS1.ANS do not end up sharing one PDF.
   EXPECT_EQ(DefaultPdfName("PHYS1.ANS"), "PHYS1.ANS.pdf");
@@ -71,20 +99,57 @@
 TEST(PdfTool, AnOutputNameAndThePaperInEitherForm) {
   ScratchDir dir;
   WriteFile(dir / "X.OUT", kListing);
-  for (const std::vector<std::string>& paper :
-       {std::vector<std::string>{"--paper", "a4"}, {"--paper=a4"}, {"--paper", "A4"}}) {
-    // Without this the PDF of the previous pass would satisfy IsPdf even if this pass wrote
-    // nothing.
-    fs::remove(dir / "exam.pdf");
-    std::vector<std::string> args = paper;
-    args.insert(args.end(), {(dir / "X.OUT").string(), (dir / "exam.pdf").string()});
-    Outcome o = Tool(args);
-    EXPECT_EQ(o.status, 0) << o.err;
-    EXPECT_NE(o.out.find("A4 portrait"), std::string::npos) << o.out;
-    EXPECT_TRUE(IsPdf(dir / "exam.pdf"));
+  struct Case {
+    std::vector<std::string> option;
+    std::string paper;
+  } cases[] = {
+      {{"--paper", "a4"}, "A4"},
+      {{"--paper=a4"}, "A4"},
+      {{"--paper", "A4"}, "A4"},
+      {{"--paper", "letter"}, "letter"},
+      {{"--paper=letter"}, "letter"},
+  };
+  for (const Case& c : cases) {
+    // The option stands before the listing, between the two names, and after them.
+    for (int at : {0, 1, 2}) {
+      // Without this the PDF of the previous pass would satisfy IsPdf even if this pass wrote
+      // nothing.
+      fs::remove(dir / "exam.pdf");
+      std::vector<std::string> args = {(dir / "X.OUT").string(), (dir / "exam.pdf").string()};
+      args.insert(args.begin() + at, c.option.begin(), c.option.end());
+      Outcome o = Tool(args);
+      EXPECT_EQ(o.status, 0) << "option at " << at << ": " << o.err;
+      EXPECT_NE(o.out.find(c.paper + " portrait"), std::string::npos) << o.out;
+      EXPECT_TRUE(IsPdf(dir / "exam.pdf"));
+    }
   }
   // A named output replaces the default name; no second PDF appears beside the listing.
   EXPECT_FALSE(fs::exists(dir / "X.OUT.pdf"));
+}
+
+// The message only says which paper was used; here the page itself is measured.
+TEST(PdfTool, ThePageHasTheSizeOfThePaper) {
+  if (auto missing = testing::MissingPoppler()) GTEST_SKIP() << *missing;
+  ScratchDir dir;
+  WriteFile(dir / "X.OUT", kListing);
+  struct Case {
+    std::vector<std::string> option;
+    testing::PageSize size;
+  } cases[] = {
+      {{}, kLetter},
+      {{"--paper=letter"}, kLetter},
+      {{"--paper=a4"}, kA4},
+  };
+  for (const Case& c : cases) {
+    fs::remove(dir / "X.OUT.pdf");
+    std::vector<std::string> args = c.option;
+    args.push_back((dir / "X.OUT").string());
+    Outcome o = Tool(args);
+    ASSERT_EQ(o.status, 0) << o.err;
+    testing::PdfInfo info = testing::ReadPdfInfo(dir / "X.OUT.pdf");
+    EXPECT_EQ(info.pages, 1) << info.text;
+    EXPECT_TRUE(EveryPageIs(c.size, info)) << o.out;
+  }
 }
 
 TEST(PdfTool, CommandLinesThatAreNotACommand) {
@@ -97,6 +162,12 @@
       {{"A.OUT", "--paper"}, "--paper needs a paper size, letter or a4"},
       {{"A.OUT", "--paper", "legal"}, "unknown paper size \"legal\", use letter or a4"},
       {{"A.OUT", "--landscape"}, "unknown option --landscape"},
+      // The paper size belongs to the option and is not counted among the names.
+      {{"--paper", "a4"}, "no listing named"},
+      {{"--paper=a4"}, "no listing named"},
+      {{"--paper", "a4", "A.OUT", "A.pdf", "B.pdf"}, "more than a listing and an output named"},
+      {{"--paper", "legal", "A.OUT"}, "unknown paper size \"legal\", use letter or a4"},
+      {{"--paper=legal", "A.OUT"}, "unknown paper size \"legal\", use letter or a4"},
   };
   // This test creates no A.OUT, yet the complaint is about the arguments: they are checked before
   // the listing is opened.
@@ -189,6 +260,20 @@
   // The runs cut short below rest on this: a PDF under the limit of 20000 would be written whole
   // and they would test nothing.
   ASSERT_GT(fs::file_size(dir / "BIG.OUT.pdf"), 20000u);
+
+  // The paper holds for every page of a long listing, not just for the first.
+  testing::CommandResult a4 =
+      testing::RunCommand({MCEXAM_PDF_BINARY, "BIG.OUT", "--paper", "a4"}, dir.path());
+  EXPECT_EQ(a4.status, 0) << a4.err;
+  EXPECT_NE(a4.out.find("A4 portrait"), std::string::npos) << a4.out;
+  if (!testing::MissingPoppler()) {
+    testing::PdfInfo info = testing::ReadPdfInfo(dir / "BIG.OUT.pdf");
+    EXPECT_GT(info.pages, 1);
+    EXPECT_TRUE(EveryPageIs(kA4, info));
+    // The count in the message is the count of the pages in the PDF.
+    EXPECT_NE(a4.out.find(": " + std::to_string(info.pages) + " page"), std::string::npos)
+        << a4.out;
+  }
   fs::remove(dir / "BIG.OUT.pdf");
 
   testing::CommandResult missing = testing::RunCommand({MCEXAM_PDF_BINARY, "NONE.OUT"}, dir.path());
